The e-mail rule benchmarks build their prose from Spanish words with the accents left out, so that text is pure ASCII. Real pasted Spanish has accents, and its UTF-8 form is longer than its character count. The present prose figures therefore say nothing about that input. Please measure the rule, the bare search and the memchr baseline on accented prose too, including at the one-mebibyte size. The benchmarks that work on UTF-8 should also report bytes per second, so that accented and plain text can be compared fairly. The text used for the existing prose runs must stay the same.

The `prose` function claims to produce text as people paste it, but its words are "envio", "manana", "almacen" and "dias", each without its accent. Every character in that literal is ASCII, so the UTF-8 form has exactly one byte per character. That is the easiest possible input for the conversion from `QString`, and the search over it never meets a byte above 0x7F. Someone writing Spanish normally types those four accents, so the benchmark leaves out the very text it describes.

This matters because the rule works on a `QString`, while `containsEmailAddress` takes UTF-8 bytes, so a conversion has to happen in between. Converters usually have a fast path for runs of ASCII and leave it at the first wider character, so accented text probably costs more there. The search may also treat high bytes differently from letters. I do not know how large either effect is, and that is the reason to measure it.

I want the accented text to differ from the plain text in nothing but the accents. If I wrote a new paragraph, a difference in timing could come from other punctuation, other word lengths or another mix of letters. So `accentedProse` uses the same sentences with the accents put back. Both versions have 160 characters per repetition, and both cut at the same character for any given length. The loop that repeats and truncates the words is needed twice now, so it moves into a small helper, `repeated`, and `prose` keeps its own literal unchanged.

For a length of 160, the present `prose` gives one repetition, which is 160 bytes in UTF-8. `accentedProse(160)` also gives 160 characters, but í, ñ, é and í take two bytes each, so the UTF-8 form has 164 bytes. For a length of 1,000, the plain text is 1,000 bytes. The accented text has six full repetitions with 24 accents, plus 40 characters that contain three more, so it is 1,027 bytes long.

That difference exposes a gap in the reporting. `BM_SearchUtf8` and `BM_MemchrUtf8` call only `SetItemsProcessed` with `state.range(0)`, which is the character count. This is harmless while characters and bytes agree, but on accented text a lower item rate could simply mean that there are more bytes to read. I add `SetBytesProcessed` with `utf8.size()` to both functions, so the rate per byte is reported beside the rate per character. I keep the item count, because it lets these two be set against benchmarks that count characters. The visible side effect is that the existing plain runs of these two functions also gain a bytes-per-second figure.

I considered changing the words in `prose` itself, which would be shorter. However, the existing prose figures would then describe a different input and could no longer be compared with earlier ones, and the plain ASCII case is worth keeping as the reference. A separate `Shape` value keeps both, and it goes through `textOf` like the others. Text made almost entirely of multi-byte characters would be a harsher test of the conversion, but it is not what Spanish users paste, so I leave it out.

Two details need care in the literal. I write the accents as `\u` escapes, so the text does not depend on the encoding the compiler assumes for the source file. All four accented letters are single UTF-16 units, so `truncate` can cut anywhere without splitting a surrogate pair. The accented text still has no at sign, so the address expression should find nothing in it, and the `BM_ValidateEmail` cases are registered with `false`, as for text that fails the rule.

The registrations form their own group at the end: one over `sizes`, to see whether the time still grows linearly, and three at `kMiB` characters, for the rule, the search and `memchr`. I do not add an accented `BM_CountAtSigns`, since it should read UTF-16 units and their number is the same for both texts. A benchmark has little to pin down by test, but the accented `BM_ValidateEmail` runs should finish without the "unexpected answer" error.

@@ -14,16 +14,32 @@
 
 using delivery::forms::validateEmail;
 
-// Text as people paste it: words, spaces, punctuation, line breaks, and no at sign.
-QString prose(qsizetype length) {
-    static const QString words = QStringLiteral(
-        "El envio sale manana desde el almacen central, llega en dos dias y se entrega "
-        "en mano; si no hay nadie, el repartidor deja aviso.\nConsulte el estado en la web. ");
+// The words over and over, cut at exactly `length` characters.
+QString repeated(const QString& words, qsizetype length) {
     QString text;
     text.reserve(length);
     while (text.size() < length) text += words;
     text.truncate(length);
     return text;
+}
+
+// Text as people paste it: words, spaces, punctuation, line breaks, and no at sign. All ASCII,
+// so its UTF-8 form has one byte per character.
+QString prose(qsizetype length) {
+    static const QString words = QStringLiteral(
+        "El envio sale manana desde el almacen central, llega en dos dias y se entrega "
+        "en mano; si no hay nadie, el repartidor deja aviso.\nConsulte el estado en la web. ");
+    return repeated(words, length);
+}
+
+// The same words with their accents, character for character as long as prose(): what differs
+// is only the two-byte characters in the UTF-8 form.
+QString accentedProse(qsizetype length) {
+    static const QString words = QStringLiteral(
+        "El env\u00edo sale ma\u00f1ana desde el almac\u00e9n central, llega en dos d\u00edas y "
+        "se entrega en mano; si no hay nadie, el repartidor deja aviso.\nConsulte el estado en "
+        "la web. ");
+    return repeated(words, length);
 }
 
 // Characters the expression cares about, in a fixed pseudo-random order and without a dot, so
@@ -39,12 +55,14 @@
     return text;
 }
 
-enum Shape { kProse, kProseThenAddress, kLettersThenAt, kAddressSymbols };
+enum Shape { kProse, kAccentedProse, kProseThenAddress, kLettersThenAt, kAddressSymbols };
 
 QString textOf(Shape shape, qsizetype length) {
     switch (shape) {
         case kProse:
             return prose(length);
+        case kAccentedProse:
+            return accentedProse(length);
         case kProseThenAddress: {
             const QString address = QStringLiteral(" ana@correo.es");
             return prose(length - address.size()) + address;
@@ -81,6 +99,7 @@
     const QByteArray utf8 = textOf(shape, state.range(0)).toUtf8();
     const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     for (auto _ : state) benchmark::DoNotOptimize(delivery::text::containsEmailAddress(view));
+    state.SetBytesProcessed(state.iterations() * utf8.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,6 +109,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memchr(utf8.constData(), '@', utf8.size()));
     }
+    state.SetBytesProcessed(state.iterations() * utf8.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -131,4 +151,17 @@
     ->Arg(kMiB)
     ->Unit(benchmark::kMillisecond);
 
+// Accented text: as many characters as the plain prose but more bytes in UTF-8, so compare the
+// searches on bytes by their bytes per second.
+BENCHMARK_CAPTURE(BM_ValidateEmail, accented_prose, kAccentedProse, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ValidateEmail, paste_1MiB_accented_prose, kAccentedProse, false)
+    ->Arg(kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUtf8, paste_1MiB_accented_prose, kAccentedProse)
+    ->Arg(kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrUtf8, paste_1MiB_accented_prose, kAccentedProse)
+    ->Arg(kMiB)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
